The owner-password and required-fields tests are harder to read than what they check. The password test spells out the same pair of counting continuations for both asks and repeats the steps that type a password and confirm it. The required-fields test builds its PDF inline, and its button search says nothing when no button has the wanted text. It also searches the Cancel sheet again after Cancel has already been clicked. Tidy this up so that each test reads as its rounds of question and answer, a missing button fails in its own round, and every existing check stays.

Both tests follow a simple script: a sheet opens, the test answers it, and the test reads which continuation ran. The lines that carry the script are mixed with mechanics. In the password test these are the two counters, the lambdas that increment them, and the pair of calls on `command.sheet()` that type a password and accept. In the required-fields test they are the raw PDF objects and a nested loop over the sheet's buttons. I want the mechanics under names, so that a test body shows only the rounds.

The clearest duplication is `command.ask([&] { ++granted; }, [&] { ++cancelled; })`, which stands once before the wrong passwords and once after the cancel. The two calls must count into the same variables, because the comment at the second ask says that the counters must end at one each. If someone changed one copy and not the other, that promise would weaken without any visible sign. A small struct, `Continuations`, that owns both counters and makes the ask itself means that there is only one pair of lambdas to get right.

The struct keeps its counters across asks, and that is deliberate. After the cancel the values are `cancelled` 1 and `granted` 0. After the owner password they are 1 and 1. If the first pair of continuations ran again on the grant, one of the counters would exceed 1 and a check would fail. Fresh counters for each ask would look tidier, but they would lose exactly that check, so one object serves both asks.

The second repetition is `setTextValue` followed by `accept`, written once in the loop for the wrong passwords and once for "owner". I put it in `answerWithPassword`, which takes the command and fetches the sheet from it. It takes the command and not the sheet because the sheet changes between rounds: a wrong password leads to a new one through the event loop. A helper that is given the command cannot be handed a stale dialog pointer that a test has kept.

The two waits for a sheet look like a third repetition, but they are not the same condition. The wait inside the loop asks for a sheet that exists and is visible, while the wait after the second ask only asks for a pointer that is not null. Merging them would either loosen the first or tighten the second. The second would probably still pass with the stronger condition, but that depends on how the command drops a rejected sheet, which would have to be checked first. A refactoring should not rest on that, so both waits keep their conditions.

In the required-fields test the document takes five statements and a comment about `/Ff 2` and object numbers before anything is tested. The other test's document already comes from `restricted()`, a function that keeps its permission mask and the explanation next to each other. I give this document the same treatment as `withEmptyRequiredField()`. The PDF objects stay exactly as they are, and the comment about the flag and the second page moves with them, because it explains those bytes and not the test.

The button handling is the part with a real weakness. The present code first clicks Cancel through `clickAnswer` when `button` is "Cancel", and then runs the text search in every round, the Cancel round included. So the sheet that has just been answered is searched again, and its Cancel button is clicked a second time if its text happens to match. The search itself reports nothing: when no button has the wanted text, the loop simply ends.

Take the Save round. When a button reads "Save", the present loop clicks it and `done` receives "save as". Suppose instead that the button read "Save As". The present loop clicks nothing, the remaining rounds run, and the failure appears only after the loop, where `done` holds just "page 2" and is compared with a list of two entries. With the new lines, `clickSheetButton` returns false, the assertion stops the test in that round, and the message contains "Save".

For the button texts as they are now, the new assertion must pass. The existing comparison expects `done` to be exactly "save as" and "page 2", and only a click found by text can have produced either entry. So both texts match a button today, and each matches only one, since two matches would have added an entry twice. Returning after the first match therefore changes nothing for Save and Go to Page, and it has the advantage that the sheet is not touched again once it has been answered.

Cancel keeps its own branch. `clickAnswer` addresses it as `QMessageBox::Cancel`, a standard button whose text comes from Qt or the platform theme and may carry a mnemonic. Finding it by text would make the test depend on that, so I do not fold it into the text search. I make the two ways exclusive instead, with an `else`, so that the Cancel sheet is answered once. The braces are there because assertion macros in an unbraced `if` and `else` are easy to misread.

I considered a fixture class for both tests, since each shows a bare `QWidget` as its window. That would hide two short lines behind a type shared by tests of different classes, and the reader would have to look elsewhere to see that the window is shown. Free helpers in the unnamed namespace are enough. They also stay local to this translation unit, so other test sources cannot come to depend on them.

What has to hold afterwards is what the tests already pin down: the counter values after the cancel and after the grant, the two entries in `done`, and the owner's rights on the document. No expectation among them goes or gets weaker. The one new expectation is that a button with the requested text exists when the test wants to click it. No new include is needed, because the helpers use only classes and fixtures that these tests already use.

@@ -39,6 +39,49 @@
     return ModelFixtures::opened(ModelFixtures::encrypted(ModelFixtures::pages(1), {}, u"owner"_s, 0xFFFFF0C0));
 }
 
+// Counts which continuation of the command ran, over as many asks as a test makes.
+struct Continuations
+{
+    int granted = 0;
+    int cancelled = 0;
+
+    void askThrough(OwnerPasswordCommand &command)
+    {
+        command.ask([this] { ++granted; }, [this] { ++cancelled; });
+    }
+};
+
+// Types the password into the command's open sheet and accepts it.
+void answerWithPassword(const OwnerPasswordCommand &command, const QString &password)
+{
+    command.sheet()->setTextValue(password);
+    command.sheet()->accept();
+}
+
+// Two pages, the second with a required text field "name" that is empty.
+std::shared_ptr<RZPDFDocument> withEmptyRequiredField()
+{
+    // /Ff 2 marks the field as required and it has no /V, so it counts as not filled. Object 6 is
+    // the second page: the callback gets index 1 and notes "page 2".
+    PdfBuilder pdf = PdfBuilder::withPages(2);
+    pdf.set(20, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Ff 2 /Rect [10 10 90 30] /P 6 0 R >>");
+    pdf.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R /Annots [20 0 R] >>");
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [20 0 R] >> >>");
+    return ModelFixtures::opened(pdf.build());
+}
+
+// Clicks the sheet's button with that text; false when there is none.
+bool clickSheetButton(const QMessageBox *sheet, const QString &text)
+{
+    for (QAbstractButton *each : sheet->buttons()) {
+        if (each->text() == text) {
+            each->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A wrong password asks again with an empty field, as often as the user tries; the right one
@@ -51,32 +94,29 @@
     OwnerPasswordCommand command(&window, document);
     ASSERT_TRUE(command.action()->isEnabled());
     ASSERT_FALSE(document->permissions().canPrint());
-    int granted = 0;
-    int cancelled = 0;
-    command.ask([&] { ++granted; }, [&] { ++cancelled; });
+    Continuations ran;
+    ran.askThrough(command);
     for (const QString &wrong : {u"guess"_s, u""_s}) {
         ASSERT_TRUE(command.sheet());
         EXPECT_EQ(command.sheet()->textEchoMode(), QLineEdit::Password);
         EXPECT_TRUE(command.sheet()->textValue().isEmpty());
-        command.sheet()->setTextValue(wrong);
-        command.sheet()->accept();
+        answerWithPassword(command, wrong);
         // accept() hides the sheet just answered and the next one comes through the event loop.
         // Visibility is asked as well as existence, since a pointer alone would not tell the new
         // sheet from the old.
         ASSERT_TRUE(QTest::qWaitFor([&] { return command.sheet() && command.sheet()->isVisible(); }, slowMs)) << "asked again";
     }
     command.sheet()->reject();
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(ran.cancelled, 1);
+    EXPECT_EQ(ran.granted, 0);
 
     // The same command is asked again after the cancel. The counters must end at one each, so the
     // first pair of continuations may not run a second time.
-    command.ask([&] { ++granted; }, [&] { ++cancelled; });
+    ran.askThrough(command);
     ASSERT_TRUE(QTest::qWaitFor([&] { return command.sheet() != nullptr; }, slowMs));
-    command.sheet()->setTextValue(u"owner"_s);
-    command.sheet()->accept();
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(cancelled, 1);
+    answerWithPassword(command, u"owner"_s);
+    EXPECT_EQ(ran.granted, 1);
+    EXPECT_EQ(ran.cancelled, 1);
     EXPECT_TRUE(document->pdfDocument()->isOwner());
     EXPECT_TRUE(document->permissions().canPrint());
     EXPECT_EQ(document->documentPassword(), u"owner"_s) << "kept for saving";
@@ -88,13 +128,7 @@
 // Save with a required field empty names it and offers Save (a Save As), Go to Page and Cancel.
 TEST(RequiredFieldsCheck, AnEmptyRequiredFieldIsNamedBeforeSaving)
 {
-    // /Ff 2 marks the field as required and it has no /V, so it counts as not filled. Object 6 is
-    // the second page: the callback gets index 1 and notes "page 2".
-    PdfBuilder pdf = PdfBuilder::withPages(2);
-    pdf.set(20, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Ff 2 /Rect [10 10 90 30] /P 6 0 R >>");
-    pdf.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R /Annots [20 0 R] >>");
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [20 0 R] >> >>");
-    const auto document = ModelFixtures::opened(pdf.build());
+    const auto document = withEmptyRequiredField();
     QWidget window;
     window.show();
     QStringList done;
@@ -106,11 +140,12 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->text(), u"This document has form fields that are required but not yet filled."_s);
         EXPECT_EQ(sheet->informativeText(), u"The first field not filled is named: name"_s);
-        if (button == u"Cancel"_s)
+        // Cancel is a standard button, so it is not looked up by its text.
+        if (button == u"Cancel"_s) {
             ASSERT_TRUE(clickAnswer(sheet, QMessageBox::Cancel));
-        for (QAbstractButton *each : sheet->buttons())
-            if (each->text() == button)
-                each->click();
+        } else {
+            ASSERT_TRUE(clickSheetButton(sheet, button)) << "no button " << button.toStdString();
+        }
     }
     // Save led to the Save As answer, and Cancel added nothing to the list.
     EXPECT_EQ(done, (QStringList{u"save as"_s, u"page 2"_s}));
